The words test compares refusals for speed, departure, course, distance, route number and position. It has no check for a time zone, a meridian interval, a sight or almanac time, a date or a body's name, nor for the main values typed for a fix, for leeway and current, or for a sight. The refusal of a path that is no regular file is unchecked too. Please have the test compare these messages whole, with their options and field names, as the documented wording gives them. The windows and the command line share this text, so a slip in one reaches users in both.

The refusals table works in a simple way. Each row calls a message builder and puts the result in the message column, and the sentence it should give goes in the expected column. The rows near the places I want to extend cover a departure time, a distance beyond its range, a longitude beyond 180° and a text with control characters. Nothing in the table calls a builder for a time zone, a meridian interval, a sight time, a date or a body's name.

That matters because these builders exist and their wording is settled. The header that declares them gives a full example sentence for most of them, including the option in full-width parentheses and the rule after the colon. If someone changed a limit or a unit in one of those sentences, this test would not notice. A user would then be told a wrong range, in a window or on the command line.

The zone refusal shows the gap well. For the text +15 given with --zone, the documented sentence names 区时（--zone）, quotes “+15”, says 超出范围 and states the span from UTC-12 to UTC+14. Under the present lines that call is never made, so any other sentence goes unnoticed. With a row for it, the message is compared character by character, and a changed bound such as UTC+13 fails under the row's name.

The same builder has a second behaviour to pin. It takes no verdict from its caller. It works out why the zone is refused and gives an empty text for a zone that can be read. I add a row with +8, which the rule itself offers as an example, and expect an empty QString. Without it, a builder that refused good zones would still satisfy the +15 row.

Times need a few rows of their own, because they have a verdict most other fields lack. A time can be unreadable, its year can be out of range, or it can name a moment that does not exist. The text 2025-02-29 10:00 with nav::TimeProblem::NoSuchTime must give 不存在, and 1969-07-20 20:17 with OutOfRange must state the years 1972 to 2099. The text 2026-12-08 9.30 is simply unreadable, and its refusal shows how a time and its zone should be written.

For dates I take only 2026-13-01, which is documented as unreadable. The documentation also gives a sentence for a day that does not exist, but it does not say whether dateRefusal or timeProblemRefusal words it. I would rather pin what is certain than guess which function is responsible and write a row that may be wrong.

The comment above the table also needs care. It says that with no verdict given, the verdict is unreadable. That holds for the builders with a defaulted verdict, but the zone row passes none and still expects 超出范围. I therefore extend the comment to say that a zone's refusal finds its own verdict and that a time can also be said not to exist. Otherwise the new rows would contradict the text that explains them.

The builders that take a nav::Quantity form a separate group, and I give them their own table. What they have in common is that the quantity chooses both the word for the field and the rule, and some of them let the caller replace the word. Mixing them into the refusals table would make it long and hide that idea. The new table keeps the same two QString columns, so its check is the same plain QCOMPARE.

I considered making the quantity, the text and the verdict into columns, with the check calling the builder. That does not fit well, because there are three builders whose parameter lists are not all the same and the table would also need a column to choose between them. Calling the builder in the row is what this file already does, and it keeps each call next to its sentence. Two local constants for the verdicts keep the calls on one line.

The rows in that table are chosen so that each one pins something different. A range of 0 must be refused with “应是大于 0”, while a drift of -0.5 is refused with a rule that allows 0. The two rules differ exactly at their lower bound. The leeway, compass error and variation rows pin which side counts as positive, which a navigator could easily get backwards if the sentence were wrong.

The field argument deserves two cases. A course of 361 given as the track must be called 计划航迹向（--track）, not the ship's own heading word. An altitude of 91 with no option must be called 六分仪高度, with no empty parentheses after it. Between them they cover a replaced word with an option and a replaced word without one.

Next to the position rows I also check coordinateRange by itself. The existing longitude row already expects 经度应在 -180° 到 180° 之间。 at the end of its refusal. The function gives that rule as a complete sentence, so it can be compared for both axes. A body name that the almanac does not know, Mercury, gets its row just before the pole run. Its sentence ends with the full stop of Rigil Kent. followed by 。, and a tidy-up could easily drop one of the two.

The refusal of a path that is no regular file depends on what is on disk, so it gets a test function and not a table row. I use a QTemporaryDir and check the same name twice, first with no file there and then after creating one. Both must give an empty text. For the refusal itself I use the path ".", which is always a folder. A temporary folder's real path varies between systems, and the quoting might shorten a long one, so comparing that sentence would be fragile. Only QFile and QTemporaryDir are needed, and both belong to Qt Core, so the opening comment's promise still holds.

I leave out the message for a file that is too large, because its documentation does not say whether a megabyte there is 1000 or 1024 kilobytes squared, and I should not fix that by guesswork. All the other expected sentences come from the documented examples or from the rule already expected for longitude. No existing row or check changes, and the program's behaviour is untouched. A failure in one of the new rows would mean that the builder and its documented wording have come apart, which is exactly what this test should report.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words the windows and the command line share: each refusal with its
 // field, verdict and rule; the leg methods as tables and files name them and
-// as they are read back; the file messages. Qt Core only.
+// as they are read back; the file messages, and the refusal of a path that is
+// no regular file. Qt Core only.
 #include "text/file_messages.h"
 #include "text/method_words.h"
 #include "text/refusals.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -23,16 +26,20 @@
 private slots:
     void refusals_data();
     void refusals();
+    void quantityRefusals_data();
+    void quantityRefusals();
     void methodWords();
     void methodCells_data();
     void methodCells();
     void fileMessages_data();
     void fileMessages();
+    void notRegularFiles();
 };
 
 // Each builder's message is compared whole. Its shape is field, then an optional command-line
 // option in full-width parentheses, then the text in “”, the verdict, a colon and the rule. With
-// no verdict given, the verdict is unreadable.
+// no verdict given, the verdict is unreadable; but a zone's refusal finds its own verdict, and a
+// time can also be said not to exist.
 void WordsTest::refusals_data()
 {
     using tarnquil::Verdict;
@@ -52,6 +59,19 @@
     QTest::newRow("departure")
         << tarnquil::departureRefusal(u"2025-3-1 8:00"_s)
         << u"开航时间“2025-3-1 8:00”无法识别：应写作 YYYY-MM-DD HH:MM，如 2025-06-01 08:00、2025/6/1 8:00。"_s;
+    // A sight's or the almanac's time: unreadable, no such moment, or a year not covered.
+    QTest::newRow("time unreadable")
+        << tarnquil::timeRefusal(u"2026-12-08 9.30"_s, u"--almanac")
+        << u"时间（--almanac）“2026-12-08 9.30”无法识别：应写作 YYYY-MM-DD HH:MM[:SS]，协调世界时（UTC），或带区时，如 2026-12-08 09:30:15、2026-12-08 09:30:15 UTC+8 或 2026-12-08 09:30 +8。"_s;
+    QTest::newRow("time that does not exist")
+        << tarnquil::timeProblemRefusal(u"2025-02-29 10:00"_s, nav::TimeProblem::NoSuchTime, u"--sight")
+        << u"时间（--sight）“2025-02-29 10:00”不存在：没有这一天或这一时刻（23:59:60 只在闰秒那一分钟才有）。"_s;
+    QTest::newRow("time before the almanac")
+        << tarnquil::timeProblemRefusal(u"1969-07-20 20:17"_s, nav::TimeProblem::OutOfRange, u"--sight")
+        << u"时间（--sight）“1969-07-20 20:17”超出范围：年份应在 1972 到 2099 之间。"_s;
+    QTest::newRow("date unreadable")
+        << tarnquil::dateRefusal(u"2026-13-01"_s, u"--rise-set")
+        << u"日期（--rise-set）“2026-13-01”无法识别：应写作 YYYY-MM-DD，如 2026-12-08 或 2026/12/8。"_s;
     QTest::newRow("course unreadable")
         << tarnquil::courseRefusal(u"45kn"_s)
         << u"航向“45kn”无法识别：应是 0 到 360 之间的度数，如 45、045° 或 123.5。"_s;
@@ -64,6 +84,14 @@
     QTest::newRow("distance beyond a run")
         << tarnquil::distanceRefusal(u"2000000"_s, Verdict::OutOfRange)
         << u"航程“2000000”超出范围：应是 0 到 1000000 之间的海里数，如 120.5 或 120.5nm。"_s;
+    QTest::newRow("meridian interval of zero")
+        << tarnquil::meridianIntervalRefusal(u"0"_s, Verdict::OutOfRange, u"--every")
+        << u"分点间隔（--every）“0”超出范围：应是不小于 1′（1/60°）的经度度数，如 5、10 或 2.5。"_s;
+    // The zone's verdict comes from the text itself; a zone that reads has no refusal.
+    QTest::newRow("zone beyond")
+        << tarnquil::timeZoneRefusal(u"+15"_s, u"--zone")
+        << u"区时（--zone）“+15”超出范围：应在 UTC-12 到 UTC+14 之间，如 +8、-5、+5:30 或 0。"_s;
+    QTest::newRow("zone that reads") << tarnquil::timeZoneRefusal(u"+8"_s) << QString();
     // The axis argument chooses which range the rule states, ±90° for latitude and ±180° for
     // longitude.
     QTest::newRow("latitude beyond the pole")
@@ -72,6 +100,11 @@
     QTest::newRow("longitude beyond 180")
         << tarnquil::positionRangeRefusal(u"起点"_s, u"3000N 18100E"_s, geo::Axis::Longitude)
         << u"起点“3000N 18100E”超出范围：经度应在 -180° 到 180° 之间。"_s;
+    // The same rules as sentences of their own.
+    QTest::newRow("latitude's range") << tarnquil::coordinateRange(geo::Axis::Latitude)
+                                      << u"纬度应在 -90° 到 90° 之间。"_s;
+    QTest::newRow("longitude's range") << tarnquil::coordinateRange(geo::Axis::Longitude)
+                                       << u"经度应在 -180° 到 180° 之间。"_s;
     // A 100-character text is quoted by its first 16 and last 16 characters joined by an ellipsis.
     QTest::newRow("a long text quoted by its ends")
         << tarnquil::speedRefusal(QString(100, u'9'))
@@ -81,12 +114,63 @@
     QTest::newRow("control characters quoted visibly")
         << tarnquil::speedRefusal(u"1"_s + QChar(u'\0') + u"2\n"_s)
         << u"航速“1␀2␊”无法识别：应为不小于 0.00000001 的节数，如 12、12.5 或 12kn。"_s;
+    QTest::newRow("body not in the almanac")
+        << tarnquil::bodyRefusal(u"Mercury"_s, u"--body")
+        << u"天体（--body）“Mercury”无法识别：应是太阳、月亮、金星、火星、木星、土星、57 颗航用星或北极星的英文名或中文名，如 Sun、太阳、Sirius、天狼星、Rigil Kent.。"_s;
     // This refusal quotes no text and takes no arguments.
     QTest::newRow("pole run") << tarnquil::poleRunRefusal()
                               << u"沿恒向线按此航向航行会越过极点，推算不出船位；请改用大圆，或缩短航程。"_s;
 }
 
 void WordsTest::refusals()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(message, expected);
+}
+
+// The refusals that are told the quantity: a fix's, those of leeway and current, and a sight's.
+// The quantity chooses the field's word and the rule; a field given by the caller replaces the word.
+void WordsTest::quantityRefusals_data()
+{
+    using nav::Quantity;
+    const auto unreadable = tarnquil::Verdict::Unreadable;
+    const auto beyond = tarnquil::Verdict::OutOfRange;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bearing") << tarnquil::fixValueRefusal(Quantity::Bearing, u"400"_s, beyond)
+                             << u"方位“400”超出范围：应是 0 到 360 之间的度数，如 45、045° 或 123.5。"_s;
+    QTest::newRow("range of zero")
+        << tarnquil::fixValueRefusal(Quantity::Range, u"0"_s, beyond, u"--range")
+        << u"距离（--range）“0”超出范围：应是大于 0、不超过 100 的海里数，如 3.5 或 3.5nm。"_s;
+    QTest::newRow("compass error")
+        << tarnquil::fixValueRefusal(Quantity::CompassError, u"2E"_s, unreadable)
+        << u"罗经差“2E”无法识别：应是 -180 到 180 之间的度数，偏东为正，如 -2.5 或 3°。"_s;
+    QTest::newRow("leeway")
+        << tarnquil::currentValueRefusal(Quantity::Leeway, u"46"_s, beyond, u"--leeway")
+        << u"风压差（--leeway）“46”超出范围：应是 -45 到 45 之间的度数，左舷受风为正，如 3、-2.5 或 +3°。"_s;
+    QTest::newRow("drift below zero")
+        << tarnquil::currentValueRefusal(Quantity::CurrentRate, u"-0.5"_s, beyond, u"--drift")
+        << u"流速（--drift）“-0.5”超出范围：应是不小于 0 的节数，如 0、2.5 或 2.5kn。"_s;
+    QTest::newRow("hours")
+        << tarnquil::currentValueRefusal(Quantity::Hours, u"2:30"_s, unreadable, u"--hours")
+        << u"航时（--hours）“2:30”无法识别：应是不小于 0 的小时数，如 2、2.5 或 2.5h。"_s;
+    QTest::newRow("course named as the track")
+        << tarnquil::currentValueRefusal(Quantity::Course, u"361"_s, beyond, u"--track", u"计划航迹向"_s)
+        << u"计划航迹向（--track）“361”超出范围：应是 0 到 360 之间的度数，如 45、045° 或 123.5。"_s;
+    QTest::newRow("height of eye")
+        << tarnquil::celestialValueRefusal(Quantity::HeightOfEye, u"-1"_s, beyond, u"--height")
+        << u"眼高（--height）“-1”超出范围：应是 0 到 500 之间的米数，如 0、15.5 或 15m。"_s;
+    QTest::newRow("altitude named as the sextant's")
+        << tarnquil::celestialValueRefusal(Quantity::Altitude, u"91"_s, beyond, {}, u"六分仪高度"_s)
+        << u"六分仪高度“91”超出范围：应是 0 到 90 之间的度数，如 12°47.3′、12 47.3 或 12.788。"_s;
+    QTest::newRow("variation")
+        << tarnquil::celestialValueRefusal(Quantity::Variation, u"3.5X"_s, unreadable, u"--variation")
+        << u"磁差（--variation）“3.5X”无法识别：应是 -180 到 180 之间的度数，偏东为正，如 -3.5、3.5E、2°30′W。"_s;
+}
+
+void WordsTest::quantityRefusals()
 {
     QFETCH(QString, message);
     QFETCH(QString, expected);
@@ -162,5 +246,20 @@
     QCOMPARE(message, expected);
 }
 
+// A path with nothing there and a regular file are not refused; a folder is.
+void WordsTest::notRegularFiles()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile route(folder.filePath(u"route.csv"_s));
+    QCOMPARE(tarnquil::notRegularFileFailure(route.fileName()), QString());
+    QVERIFY(route.open(QIODevice::WriteOnly));
+    route.close();
+    QCOMPARE(tarnquil::notRegularFileFailure(route.fileName()), QString());
+    // The current folder, whose path is short and the same on every system.
+    QCOMPARE(tarnquil::notRegularFileFailure(u"."_s),
+             u"文件“.”不是普通文件，而是管道、设备或文件夹，未读取。"_s);
+}
+
 QTEST_GUILESS_MAIN(WordsTest)
 #include "words_test.moc"
